The roster tests write .xls files only through the sink that builds a whole workbook, never through the streaming .xls sink that the program writes with. The roster that `WriteRosterSheet` produces is written and read back only as .xlsx, and only the joined result is checked, not the stored cells. The join test and a round trip of a written roster should run through the two .xls sinks and the .xlsx sink. The round trip should also check that the stored headings, numbers, names and classes are text cells, because a number cell would lose the leading zeros of 000124.

The `Book` helper chooses its sink from the file extension: `.xlsx` gives `XlsxWorkbookSink`, and anything else gives `XlsWorkbookSink`. The join test passes `r.xls` and `r.xlsx`, so it covers two file formats but only two of the three sinks. `xls_sink.h` also declares `XlsStreamSink`, and its comment says that this is the one the program writes with. The .xls path that matters most to a teacher's files is therefore the one these tests do not use.

The second gap is in the round-trip test. It constructs an `XlsxWorkbookSink` directly, adds the four exam sheets, calls `WriteRosterSheet` and reads the file back. Nothing there sends a written roster through an .xls sink, although `WriteRosterSheet` takes any `WorkbookSink`. The two kinds of sink treat cells differently: the .xls ones turn a whole number in the 32-bit range into an integer cell, for example. Success in .xlsx therefore says little about .xls.

The third gap is what gets compared. The round trip looks at the result of `ReadRoster`, which is already joined to the answer table. That catches a number cell for 000124, because the number would come back as 124 and join the wrong student. It would not catch student 7 being stored as a number, because a number cell 7 presumably reads back as the same text "7". `roster_sheet.h` promises that all the cells are texts, and that promise can only be checked on the cells themselves.

An extension cannot tell the two .xls sinks apart, so it is the wrong key for choosing one. I replace it with a small `Writer` struct that holds a file name and a function that opens the sink. `kWriters` lists the three writers, and the file names `model.xls`, `stream.xls` and `book.xlsx` also serve as the `SCOPED_TRACE` text. A failure then names the sink as well as the format.

I could instead give `Book` a flag for streaming and keep the extension test. That would leave two inputs that can contradict each other, such as an `.xlsx` name with the streaming flag set. An enum with a switch would work too, but it needs one switch for the name and another for the constructor. With the struct, each writer is a single line in the table, and a further sink would be one more line.

The opener is the template function `OpenSink`, which calls `std::make_unique` for the concrete type and returns a `std::unique_ptr<WorkbookSink>`. All three sinks can be constructed from a path alone, because the second constructor parameter of `XlsStreamSink` has a default value. That default keeps up to 16 MB of encoded rows in memory, so a sheet of a few rows will not spill to a temporary file. Spilling belongs to the tests of the sink itself, and I leave it out here.

For the raw cells I add `CellLog`, a `SheetVisitor` that turns each reported cell into a string made of its row, its column, the word text or number, and the value. Comparing a vector of such strings checks position, kind, content and order at once, and gtest prints both vectors when they differ. I ignore `CellKind`, because .xls stores wide text while .xlsx may report a narrow string as `kText`. The difference between `OnText` and `OnNumber` is the one that counts here.

Take the first student, 000124, with the name 甲 and the class 一班. In the present round trip the observable result is that `back[0].name` is 甲, from an .xlsx file only. With the new test the log for that row must read "1,0 text 000124", "1,1 text 甲" and "1,2 text 一班" for each of the three writers. If the number went in through `WriteNumber`, the first entry would read "1,0 number 124.000000" and the comparison would fail on that cell.

Student 7 shows why the log is worth having. Its expected entries are "3,0 text 7" and "3,1 text 丙". If its number were stored as a number cell, the log would hold "3,0 number 7.000000" instead, while the joined result would probably still give 丙 to student 7. The existing kind of check would then pass, and the new one would not.

Empty attributes need care in the expected list. Both sink headers say that an empty text writes no cell, and a reader does not report empty cells. Student 124, whose entry is empty, therefore contributes only "2,0 text 124". Student 8 lies beyond the end of the three-entry list and contributes only "4,0 text 8". This also pins down that a short attribute list does not shorten the sheet, since every student row of the answer table is written with its number.

The headings 考号, 姓名 and 班级 form the first row of the expected list. Their names and order come from the description of the sheet in `roster_sheet.h`. Nothing in the present round trip looks at them directly, yet a person who opens the file sees them first.

Writing the four exam sheets followed by the roster is now needed in two tests, so I move it into a fixture method, `WrittenExam`. The reopening step that `Book` already has becomes `Reopen`, and both methods use it. Inside `WrittenExam` the checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest ASSERT cannot be used in a function that returns a value. No check is lost, since a failed write is still reported and the test's own `ASSERT_TRUE(source)` still guards the dereference. The sink keeps its own block, so it is gone before the file is opened for reading.

The existing .xlsx round trip keeps its assertions and simply gets its source from `WrittenExam` with `kXlsxWriter`. The test of where the roster sheet may stand also stays on .xlsx, because it is about sheet names and positions rather than about how cells are stored. The comment in `Book` that says the extension picks the writer would become false, so I reword it. I also include `<cstdint>`, `<memory>`, `<string_view>` and `common/workbook_io.h` directly, because the test code now names types from them itself.

The new test also calls `ReadRoster` for each writer and checks that four entries come back, that 甲 and 一班 belong to the first, that 丙 belongs to the third, and that the second and fourth have no name. This keeps the raw-cell check tied to what the program does with the sheet. I leave out the `WriteRosterSheet` overload for `XlsWorksheet`, because it does not go through a sink and would need a separate setup. The expectations follow from the documented behaviour of the sinks and the roster functions, so the program itself should need no change.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/workbook_io.h"
 #include "exam/answer_table.h"
 #include "exam/roster_sheet.h"
 #include "exam/workbook_file.h"
@@ -26,6 +30,41 @@
   bool number = false;
 };
 using Sheet = std::vector<std::vector<Cell>>;
+
+template <class Sink>
+std::unique_ptr<WorkbookSink> OpenSink(const std::string& path) {
+  return std::make_unique<Sink>(path);
+}
+
+// One way to write a workbook. Two sinks write .xls, so the extension alone does not name one.
+struct Writer {
+  const char* file;  // the name of the file it writes, also shown when a check fails
+  std::unique_ptr<WorkbookSink> (*open)(const std::string& path);
+};
+constexpr Writer kXlsxWriter = {"book.xlsx", OpenSink<XlsxWorkbookSink>};
+constexpr Writer kWriters[] = {
+    {"model.xls", OpenSink<XlsWorkbookSink>},
+    {"stream.xls", OpenSink<XlsStreamSink>},  // what the program writes .xls files with
+    kXlsxWriter,
+};
+
+// Keeps each cell of a sheet as "row,column text ..." or "row,column number ...".
+class CellLog : public SheetVisitor {
+ public:
+  bool OnNumber(std::uint32_t row, std::uint32_t column, double value, CellKind) override {
+    return Add(row, column, "number " + std::to_string(value));
+  }
+  bool OnText(std::uint32_t row, std::uint32_t column, std::string_view utf8, CellKind) override {
+    return Add(row, column, "text " + std::string(utf8));
+  }
+  std::vector<std::string> cells;
+
+ private:
+  bool Add(std::uint32_t row, std::uint32_t column, const std::string& what) {
+    cells.push_back(std::to_string(row) + "," + std::to_string(column) + " " + what);
+    return true;
+  }
+};
 
 class RosterSheetTest : public ::testing::Test {
  protected:
@@ -40,15 +79,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A workbook of `names` sheets; the sheet named 学生名单 holds `roster`.
-  std::unique_ptr<WorkbookSource> Book(const std::string& file, const std::vector<std::string>& names,
+  std::unique_ptr<WorkbookSource> Book(const Writer& writer, const std::vector<std::string>& names,
                                        const Sheet& roster) {
-    const std::string path = (dir_ / file).string();
+    const std::string path = (dir_ / writer.file).string();
     {
-      // The file's extension picks the writer, so a test can run the same rows through both
-      // formats. The block ends the sink's life before the file is opened for reading.
-      std::unique_ptr<WorkbookSink> sink;
-      if (fs::path(file).extension() == ".xlsx") sink = std::make_unique<XlsxWorkbookSink>(path);
-      else sink = std::make_unique<XlsWorkbookSink>(path);
+      // The block ends the sink's life before the file is opened for reading.
+      std::unique_ptr<WorkbookSink> sink = writer.open(path);
       for (const std::string& name : names) {
         EXPECT_TRUE(sink->AddSheet(name));
         if (name != kRosterSheetName) continue;
@@ -66,6 +102,25 @@
       }
       EXPECT_TRUE(sink->Finish());
     }
+    return Reopen(path);
+  }
+
+  // The exam's four sheets, left empty, and the roster of `students` as WriteRosterSheet makes it.
+  std::unique_ptr<WorkbookSource> WrittenExam(const Writer& writer,
+                                              const std::vector<StudentAttributes>& students) {
+    const std::string path = (dir_ / writer.file).string();
+    {
+      std::unique_ptr<WorkbookSink> sink = writer.open(path);
+      // The four exam sheets have to come first, since a roster is looked for only after them. It
+      // then lands at index 4.
+      for (const std::string& name : kExamSheets) EXPECT_TRUE(sink->AddSheet(name));
+      EXPECT_TRUE(WriteRosterSheet(*sink, answers_, students));
+      EXPECT_TRUE(sink->Finish());
+    }
+    return Reopen(path);
+  }
+
+  std::unique_ptr<WorkbookSource> Reopen(const std::string& path) {
     WorkbookStatus status;
     auto source = OpenWorkbookFile(path, status);
     EXPECT_TRUE(source) << status.detail;
@@ -88,9 +143,9 @@
   };
   std::vector<std::string> names = kExamSheets;
   names.push_back(kRosterSheetName);
-  for (const char* file : {"r.xls", "r.xlsx"}) {
-    SCOPED_TRACE(file);
-    auto source = Book(file, names, roster);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.file);
+    auto source = Book(writer, names, roster);
     // ASSERT rather than EXPECT, because the source is dereferenced next.
     ASSERT_TRUE(source);
     std::vector<StudentAttributes> students;
@@ -126,7 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names.back());
-    auto source = Book("f.xlsx", c.names, roster);
+    auto source = Book(kXlsxWriter, c.names, roster);
     ASSERT_TRUE(source);
     EXPECT_EQ(FindRosterSheet(*source), c.index);
     // Three old entries are put in to show that the result is replaced, not added to. Without a
@@ -146,17 +201,7 @@
   // none.
   EXPECT_FALSE(HasRoster({{"", ""}, {"", ""}}));
   EXPECT_TRUE(HasRoster({{"", ""}, {"", "一班"}}));
-  const std::string path = (dir_ / "w.xlsx").string();
-  {
-    XlsxWorkbookSink sink(path);
-    // The four exam sheets have to come first, since a roster is looked for only after them. It
-    // then lands at index 4.
-    for (const std::string& name : kExamSheets) ASSERT_TRUE(sink.AddSheet(name));
-    ASSERT_TRUE(WriteRosterSheet(sink, answers_, students));
-    ASSERT_TRUE(sink.Finish());
-  }
-  WorkbookStatus status;
-  auto source = OpenWorkbookFile(path, status);
+  auto source = WrittenExam(kXlsxWriter, students);
   ASSERT_TRUE(source);
   ASSERT_EQ(FindRosterSheet(*source), 4);
   std::vector<StudentAttributes> back;
@@ -172,5 +217,36 @@
   EXPECT_EQ(back[3].name, "");
 }
 
+TEST_F(RosterSheetTest, EveryWriterStoresTheRosterAsTexts) {
+  const std::vector<StudentAttributes> students = {{"甲", "一班"}, {"", ""}, {"丙", ""}};
+  // An empty name or class takes no cell, but every student has a row with the number, also 8,
+  // which lies beyond the end of the list.
+  const std::vector<std::string> cells = {
+      "0,0 text 考号",   "0,1 text 姓名", "0,2 text 班级",
+      "1,0 text 000124", "1,1 text 甲",   "1,2 text 一班",
+      "2,0 text 124",
+      "3,0 text 7",      "3,1 text 丙",
+      "4,0 text 8",
+  };
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.file);
+    auto source = WrittenExam(writer, students);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(FindRosterSheet(*source), 4);
+    // The join alone would not notice a 7 stored as a number, so the cells themselves are compared.
+    CellLog log;
+    ASSERT_TRUE(source->ReadSheet(kFirstRosterSheetIndex, log).ok());
+    EXPECT_EQ(log.cells, cells);
+    std::vector<StudentAttributes> back;
+    ASSERT_TRUE(ReadRoster(*source, answers_, back).ok());
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0].name, "甲");
+    EXPECT_EQ(back[0].class_name, "一班");
+    EXPECT_EQ(back[1].name, "");
+    EXPECT_EQ(back[2].name, "丙");
+    EXPECT_EQ(back[3].name, "");
+  }
+}
+
 }  // namespace
 }  // namespace vorn
